The CPU-defect scan tests the operand conditions of a pattern element only against the first place in an instruction that carries the element's key. When a later operand carries the same key and meets the conditions, the element does not match and a real defect can go unreported. Every carrier of the key should be considered.

find_key looks in the instruction-level attributes of the first variant and then calls instr_find_opattr with operand -1, which yields the first operand that has the key. The operand conditions are then checked at base + k + 1, so they are relative to that single base. One failed lookup sets result to 0, and no other base is tried. An instruction whose key appears in two operands, as with two parallel operations of the same sort, is therefore judged by the first one only.

Suppose operands 1 and 3 carry the key, the element has one condition, operand 2 lacks the wanted attribute and operand 4 has it. Today base is 1, the lookup in operand 2 fails and result stays 0. With the search continuing, base moves on to 3, the lookup in operand 4 succeeds and result is 1. If operand 4 lacks the attribute too, no further carrier is found and result is still 0.

I let find_key start at the list number given in base, so the same function serves the first search and the later ones. The -1 form of instr_find_opattr cannot resume after a given operand, so I walk the lists up to nlists of the variant. That also covers a key present both at instruction level and in an operand: list 0 is tried first, as now, and the operands follow. After a failure the conditions must restart from the first one, because they are all relative to the new base. The base grows on each retry and nlists bounds it, so the loop ends. A KP_ANY key has no carrier to search for, so it gets no retry.

An instruction with a single carrier gives the same answer as before. For a negated element the wider match probably turns a match into a mismatch, which is the correct reading of the negation. A test should pin the case with operands 1 and 3, the same record with no suitable operand 4, and a key that is in list 0 as well as in an operand.

@@ -38,15 +38,21 @@
     return kvn_scan.ring[i];
 }
 
-// The key among the instruction-level attributes of the first variant
-// (base 0), else among those of its operands (base: the operand's number).
+// The first attribute list of the first variant, from list *base on, that
+// has the key: list 0 is the instruction's own, list n that of operand n.
+// *base receives the number of the list found.
 static bool find_key(const INSTR_REC *r, int32_t key, int32_t *base)
 {
-    if (instr_find_attr(r, 0, key, nullptr, nullptr)) {
-        *base = 0;
-        return true;
-    }
-    return instr_find_opattr(r, 0, -1, key, nullptr, base, nullptr) != nullptr;
+    const INSTR_VARIANT *v = ins_variant(r, 0);
+    int32_t nlists = v && v->lists ? v->lists->nlists : 0;
+    for (int32_t n = *base; n < nlists; n++) {
+        if (n == 0 ? instr_find_attr(r, 0, key, nullptr, nullptr)
+                   : instr_find_opattr(r, 0, n, key, nullptr, nullptr, nullptr)) {
+            *base = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 int kvn_match_element(const KVN_PAT_ELEM *e, const FLOW_ITEM *item)
@@ -72,6 +78,13 @@
                     if (!instr_find_opattr(r, 0, base + k + 1, key, nullptr, nullptr, nullptr))
                         result = 0;
                 }
+                // A later operand may have the key as well: the pairs are
+                // then compared again from the first one, relative to it.
+                if (!result && e->key != KP_ANY) {
+                    base++;
+                    result = find_key(r, e->key, &base);
+                    k = -1;
+                }
             }
         }
     }
